Simplify how `swiftDescription` builds its text for a Double or Float. Today the value is printed in scientific notation, and that text is then taken apart again to recover the exponent and the digits, only to be laid out by hand in decimal notation. Each overload also passes hand-computed constants that follow from its floating-point type. This is a lot of index arithmetic for something the standard library can already print. We want much less code to maintain, and every description must stay character for character what it is now, including at both switches to exponent form.

The present `describe` asks `std::to_chars` for scientific text for every finite non-zero value. It then calls `exponentOf` to parse the exponent back out of that text. If the value belongs in decimal notation, it calls `decimalNotation`, which strips the sign, collects the digits without the point, and places a new point by hand. So an ordinary number is formatted, parsed and formatted a second time.

The cost is in the code that has to be understood. `decimalNotation` has three branches, for values below one, whole values and values with a fraction, and each has its own casts and digit counts. An off-by-one in `integerDigits` would shift the decimal point without any error. `std::to_chars` has a fixed notation that does this layout itself, and the overload that takes only a format, which is already called here, accepts it.

The question is whether fixed notation gives the same digits. Without a precision, `std::to_chars` writes the shortest text that reads back to the same value, in either notation. A difference could appear for huge whole numbers, where scientific text drops digits that fixed text would spell out. Those values never reach decimal notation, because the limit is 2^53 for Double and 2^24 for Float. Below it, neighbouring whole numbers are all representable, so the shortest digits of a whole number are its own digits apart from trailing zeros.

One thing has to be added to fixed text. Swift ends whole values in ".0", while `std::to_chars` prints them without a point. Below the limit a value that is not whole always keeps its point, since a whole number would read back as a different value. Looking for '.' in the result is therefore enough to decide whether to append ".0". The suffix must not be applied to scientific text, because "1e-05" has no point either.

Take 16000.0, the sort of sample rate that callers put into their messages. At present the scientific text is "1.6e+04", the exponent is 4, the digits are "16", and `decimalNotation` pads three zeros and adds ".0" to give "16000.0". With fixed notation the text is "16000" straight away, and the suffix makes it "16000.0". For -1234.5 the present path goes through "-1.2345e+03" and puts the point after four digits, whereas fixed notation gives "-1234.5" directly, sign included.

The small end needs care, because the present test is on the exponent of the shortest digits and not on the value. The existing comment gives the reason: 1e-4 itself must be "0.0001", even though its nearest binary value may lie slightly below one ten-thousandth. I can choose the notation before formatting if I compare against 1e-4 converted to the same `Float` type. The value nearest to 1e-4 then compares equal and stays decimal. Any smaller value cannot have 1e-4 as its shortest text, since that text reads back to the larger value, so its exponent is -5 or lower. Comparing a float with the double 1e-4 would be wrong, because `1e-4f` is below it and would turn into "1e-04".

The large end remains a comparison of the magnitude, but the limit no longer has to come from the caller. Both 0x1.0p53 and 0x1.0p24f are two to the power of `std::numeric_limits<Float>::digits`. The quiet bit follows from the same number: it is the highest stored bit of the significand, at position `digits - 2`, which gives 51 for Double and 22 for Float. With both derived inside `describe`, the overloads cannot pass a limit and a mask that disagree with the type.

That leaves the unsigned integer type as the one thing an overload still names. I keep `Bits` as an explicit template argument and move it to the front, so that `Float` is still deduced from the value. A trait that maps `Float` to its integer type would save one word in each of the two calls and cost more lines than it saves. `std::bit_cast` could replace the `std::memcpy`, but it needs C++20 and I have no reason to depend on that here.

I leave the early return for zero in place. Fixed notation would print "0" or "-0" and the suffix would complete it, but zero is also below 1e-4, so without that return the notation test would need an exception for it. Infinities must also return early, because their text has no point and would otherwise pick up an exponent-form or suffix decision that means nothing for them.

The 64-character buffer remains large enough. The longest decimal text comes from a small negative Double just above 1e-4: a sign, "0.000" and at most 17 significant digits, which is well under 64. Large values cannot produce the hundreds of digits that fixed notation is capable of, because from 2^53 up they take scientific notation. `<limits>` is needed for the derived constants, and `<string_view>` has no further use once the scientific text is no longer picked apart.

Tests should pin the boundaries for both types. For Double, 1e-4 gives "0.0001", 1e-5 gives "1e-05", 9007199254740991 keeps its digits and gains ".0", and 2^53 gives "9007199254740992" in exponent form, as "9.007199254740992e+15". For Float, `1e-4f` gives "0.0001", 16777215 gives "16777215.0" and 16777216 gives "1.6777216e+07". Each should also be checked with a negative sign, along with 100.0 for its trailing zeros and 0.1f to show that the digits are still chosen for Float and not for Double.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <limits>
 #include <system_error>
 
 namespace host::Text {
@@ -20,46 +20,11 @@
     return out;
 }
 
-// The exponent of std::to_chars' scientific text, e.g. -5 for "1e-05".
-int exponentOf(std::string_view scientific) {
-    std::string_view text = scientific.substr(scientific.find('e') + 1);
-    if (text.front() == '+') text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(text.data(), text.data() + text.size(), exponent);
-    return exponent;
-}
-
-// Lays out the digits of a finite non-zero value's shortest scientific text, such as
-// "-1.2345e+3", in decimal notation ("-1234.5").
-std::string decimalNotation(std::string_view scientific, int exponent) {
-    std::string out;
-    if (scientific.front() == '-') {
-        out.push_back('-');
-        scientific.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : scientific.substr(0, scientific.find('e'))) {
-        if (c != '.') digits.push_back(c);
-    }
-    const int integerDigits = exponent + 1;
-    if (integerDigits <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-integerDigits), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(integerDigits) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(integerDigits) - digits.size(), '0');
-        out += ".0";
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(integerDigits));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(integerDigits));
-    }
-    return out;
-}
-
-template <typename Float, typename Bits>
-std::string describe(Float value, Float exponentFrom, Bits quietBit) {
+template <typename Bits, typename Float>
+std::string describe(Float value) {
+    // Significand bits, the implicit leading one included; the quiet bit is the highest stored one.
+    constexpr int digits = std::numeric_limits<Float>::digits;
+    constexpr Bits quietBit = Bits{1} << (digits - 2);
     if (std::isnan(value)) {
         Bits bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -68,24 +33,28 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
 
+    // The small end is 1e-4 as a Float, so that 1e-4 itself is "0.0001"; from 2^digits up not
+    // every whole number is representable. C's exponent form (signed, at least two digits) is Swift's.
+    const Float magnitude = std::fabs(value);
+    const bool withExponent = magnitude < static_cast<Float>(1e-4) || magnitude >= std::ldexp(Float{1}, digits);
+    const auto format = withExponent ? std::chars_format::scientific : std::chars_format::fixed;
+
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const int exponent = exponentOf(scientific);
-    // The shortest digits decide the small end (1e-4 itself is "0.0001"), the magnitude
-    // the large end. C's exponent form (signed, at least two digits) is Swift's.
-    if (exponent < -4 || std::fabs(value) >= exponentFrom) return std::string(scientific);
-    return decimalNotation(scientific, exponent);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    std::string out(buffer, result.ptr);
+    // Fixed notation prints whole values without a point; Swift ends them in ".0".
+    if (!withExponent && out.find('.') == std::string::npos) out += ".0";
+    return out;
 }
 
 }  // namespace
 
 std::string swiftDescription(double value) {
-    return describe(value, 0x1.0p53, std::uint64_t{1} << 51);
+    return describe<std::uint64_t>(value);
 }
 
 std::string swiftDescription(float value) {
-    return describe(value, 0x1.0p24f, std::uint32_t{1} << 22);
+    return describe<std::uint32_t>(value);
 }
 
 std::string formatFixed(double value, int decimals) {
